The station search ignores case for plain letters but not for accented ones. Typing "são" does not find a station or municipality stored as "SÃO CARLOS", although "carlos" finds it. Searching by name or municipality should ignore case for the accented letters of Portuguese as well, in both directions, because users reasonably take an empty result to mean that the station is not in the database.

ProcurarEstacoes binds one `:padrao` and tests CodEstacao, Nome and Municipio against it with LIKE. By default, SQLite's LIKE folds case only for the 26 ASCII letters and compares any other character exactly. The search is therefore case-insensitive for "carlos" and case-sensitive for "ã", "é" or "ç". Many Brazilian place names contain such a letter, and station databases probably mix capitals with ordinary spelling. The command line and the station selection window both use this function, so both return the same empty list.

Take a stored Municipio of "SÃO CARLOS" and the typed text "são". Today the pattern is "%são%": "S" matches "s" and "O" matches "o", but "Ã" and "ã" are different characters, so the row is not returned. If both sides have their accented capitals turned into small letters first, the column value compares as "SãO CARLOS" and the pattern is still "%são%". LIKE then handles the remaining ASCII letters and the row is found. In the other direction, a typed "SÃO" becomes the pattern "%SãO%", which finds "São Carlos", a name that it misses today.

SQLite's lower() would not help, because it also folds only ASCII by default. Filtering in C++ after reading the whole table would work, but LerLinhas formats the coordinates of each row it reads, so one bad coordinate in a station that does not match would make the search throw. Putting `_` in place of each accented letter would match too much: "s_o" also accepts "seo". I prefer to keep the selection in the statement, with nested replace() calls around the two columns, and to apply the same conversion to the typed text. Both conversions read one table of letter pairs, so they cannot drift apart.

The typed text is still bound and still goes through PadraoContem, so `%`, `_` and the backslash stay literal. Only fixed column names and the fixed letter pairs enter the statement text. Any row that matches today still matches, because both sides get the same conversion. A null Nome or Municipio stays null through replace() and still does not match. The letters are two-byte sequences in UTF-8, and a search for one of them cannot start in the middle of another character, so byte replacement is safe. I leave CodEstacao as it is, since station codes probably contain only digits. Accents themselves remain significant: "sao" still does not find "São".

A test should store one municipality in capitals and another in ordinary spelling, then search for each with the opposite case of an accented letter. It should also check that a search without the accent still finds nothing, and that a typed "%" next to an accented letter is still matched literally.

@@ -50,6 +50,38 @@
         linhas.push_back(std::move(l));
     }
     return linhas;
+}
+
+// LIKE ignores case only for the ASCII letters: by itself, "são" does not find "SÃO". These are
+// the accented capitals of Portuguese, each with its small letter.
+struct ParAcentuado {
+    std::string_view Maiuscula, Minuscula;
+};
+constexpr ParAcentuado kAcentuadas[] = {
+    {"Á", "á"}, {"À", "à"}, {"Â", "â"}, {"Ã", "ã"}, {"É", "é"}, {"Ê", "ê"}, {"Í", "í"},
+    {"Ó", "ó"}, {"Ô", "ô"}, {"Õ", "õ"}, {"Ú", "ú"}, {"Ü", "ü"}, {"Ç", "ç"}};
+
+// The text with those capitals as small letters; the ASCII letters are left to LIKE.
+std::string AcentuadasMinusculas(std::string_view texto) {
+    std::string s(texto);
+    for (const ParAcentuado& par : kAcentuadas) {
+        std::size_t p = 0;
+        while ((p = s.find(par.Maiuscula, p)) != std::string::npos) {
+            s.replace(p, par.Maiuscula.size(), par.Minuscula);
+            p += par.Minuscula.size();
+        }
+    }
+    return s;
+}
+
+// The same conversion of a column, as an SQL expression of nested replace() calls.
+std::string ColunaAcentuadasMinusculas(std::string_view coluna) {
+    std::string sql(coluna);
+    for (const ParAcentuado& par : kAcentuadas) {
+        sql = "replace(" + sql + ",'" + std::string(par.Maiuscula) + "','" +
+              std::string(par.Minuscula) + "')";
+    }
+    return sql;
 }
 
 // Escapes the LIKE wildcards so that the typed text is matched literally.
@@ -157,11 +189,13 @@
     Consulta consulta(banco, std::string(kSelecaoEstacoes) + "from " +
                                  std::string(TabelaEstacoes(tipo)) +
                                  " where CodEstacao like :padrao escape '\\'"
-                                 " or Nome like :padrao escape '\\'"
-                                 " or Municipio like :padrao escape '\\'"
+                                 " or " + ColunaAcentuadasMinusculas("Nome") +
+                                 " like :padrao escape '\\'"
+                                 " or " + ColunaAcentuadasMinusculas("Municipio") +
+                                 " like :padrao escape '\\'"
                                  " order by CodEstacao");
     // The same :padrao is used by all three LIKE tests, so it is bound once.
-    consulta.Bind(":padrao", PadraoContem(texto));
+    consulta.Bind(":padrao", PadraoContem(AcentuadasMinusculas(texto)));
     return LerLinhas(consulta);
 }
 
